The stored-key tests check what a first run reads, but they say little about what a write leaves in the store. No test writes every key and reads it back. The wrong-kind case is covered only for an integer stored under a float key, and nothing checks that reading a default leaves the store untouched. A slip there could lose a player's progress or settings unnoticed. Please cover written values and their stored kinds for every listed key, wrong-kind values in both directions and for an ad slot, and reads that must store nothing.

The tests in KeysTest pin down the first-run side of the keys well. For a float key, the table test compares both fk->defaultValue and Read(*fk) with the expected default, and the integer branch presumably does the same. What these lines leave open is the state of the store afterwards. A Read that quietly saved the default it returned would still pass, although a later change of that default would then no longer reach a player who had merely started the game once.

The second gap is in TypedAccessSharesTheStoreWithDirectCalls. It ends by storing the integer 5 under BigAir and expecting Read(PrefKeys::BigAir) to give 0.0f. That is one direction of the rule, and BigAir has a default equal to zero, so the check cannot tell the key's own default from a plain zero. The opposite direction, a float under an integer key, is missing there, and so is the question of what happens to the mismatched value afterwards.

The store's contract answers all of this. PrefsStore returns the named default when a key is absent or holds another kind, its reads are const, and a write replaces both the value and the kind of the key. The new expectations therefore describe behaviour that already exists, and the program itself needs no change. Read and Write most likely pass straight through to PlayerPrefs with the key's name and default, which is all that the expectations assume about them.

To talk about kinds directly I want a small helper on the fixture. PrefsStore::KindOf reports through an output parameter and returns false for an absent key, which is clumsy inside an expectation. Holds wraps it into one boolean: the key exists and its value has the given kind. I could deduce the kind from PlayerPrefs::GetInt or GetFloat instead, but those return a default on a mismatch, so a stored zero and a wrong kind look the same. Asking the store keeps the two apart.

For written values I prefer one test that walks kIntKeys and kFloatKeys to a hand-written case per key. The walk includes a key as soon as it joins either array, whereas separate cases have to be remembered. It writes all keys first and reads them back afterwards, because reading each key straight after its own write would miss a second key that overwrites the first. For the same reason each key gets a different value.

With the arrays as they are, the 17 integer keys receive 100 to 116 and the three float keys receive 117.5, 118.5 and 119.5. None of these values equals a default, so a read that falls back to the default cannot pass by accident. The halves are exactly representable as floats, which makes exact comparison safe. The number of stored keys is also compared with std::size(kExpected), so a write that lands under an additional name is noticed as well.

For the wrong kind in the other direction I choose Sound, because its default is 1. With 0.5f stored under Sound, Read(PrefKeys::Sound) must give 1. A read that converted the float would give 0, and so would one that ignored the key's default. The present lines contain no such input; their only mismatch is BigAir with 5, which reads as 0.0f. After both mismatched reads I also expect GetInt("BigAir") to return 5 and GetFloat("Sound") to return 0.5f, since a read has no business repairing or clearing what it finds.

A mismatched key must not stay stuck either. Writing 7.25f to BigAir and 0 to Sound through the typed calls has to replace value and kind together, so the reads then give 7.25f and 0, and Holds confirms Float and Int. The 0 for Sound is useful here because it differs from the default of 1: if the old float were still in place, the read would return 1 and the expectation would fail.

The ad slots have names that are built per screen, so the walk over the two arrays does not reach them. The present test ends with ReadAdSlot(3) giving 0 for a screen that was never written. I extend that point: IAS_ADSlot_2 must still be absent after the read, a 3.0f stored there must read as IAS_ADSlotDefault, and WriteAdSlot(3, 30) must then leave the integer 30. A converting read would return 3 in the middle step, so that step distinguishes the two behaviours.

In the table test, one HasKey expectation after the two branches is enough for the default reads, and it applies to integer and float rows alike. All of this stays in the in-memory store that SetUp opens. Whether values survive closing and reopening a file is a matter for the store itself and probably belongs with its own tests, so I leave it out. The existing checks keep their present form, and the new ones only add to them.

@@ -16,6 +16,14 @@
  protected:
   void SetUp() override { PlayerPrefs::OpenInMemory(); }
   void TearDown() override { PlayerPrefs::Close(); }
+
+  using Kind = PrefsStore::Kind;
+  // True when the store has the key and its value is of that kind. A typed read cannot tell this,
+  // as it gives the default both for a missing key and for one of another kind.
+  static bool Holds(std::string_view key, Kind expected) {
+    Kind kind{};
+    return PlayerPrefs::Store().KindOf(key, kind) && kind == expected;
+  }
 };
 
 // Every key the game stores, as saved games spell it, with what a first run reads.
@@ -64,6 +72,30 @@
       EXPECT_EQ(fk->defaultValue, std::get<float>(e.defaultValue));
       EXPECT_EQ(Read(*fk), std::get<float>(e.defaultValue));
     }
+    // A default that got saved by reading it would outlive a later change of that default.
+    EXPECT_FALSE(PlayerPrefs::HasKey(e.name)) << "the read stored something";
+  }
+}
+
+TEST_F(KeysTest, EveryKeyKeepsItsOwnWrittenValueInItsKind) {
+  // Each key gets a value of its own, far from any default, and all are written before the first
+  // is read back, so two keys sharing a place in the store would show up.
+  constexpr int32_t kFirst = 100;
+  int32_t n = kFirst;
+  for (const IntKey& k : PrefKeys::kIntKeys) Write(k, n++);
+  for (const FloatKey& k : PrefKeys::kFloatKeys) Write(k, static_cast<float>(n++) + 0.5f);
+  EXPECT_EQ(PlayerPrefs::Store().Keys().size(), std::size(kExpected));
+
+  n = kFirst;
+  for (const IntKey& k : PrefKeys::kIntKeys) {
+    SCOPED_TRACE(std::string(k.name));
+    EXPECT_EQ(Read(k), n++);
+    EXPECT_TRUE(Holds(k.name, Kind::Int));
+  }
+  for (const FloatKey& k : PrefKeys::kFloatKeys) {
+    SCOPED_TRACE(std::string(k.name));
+    EXPECT_EQ(Read(k), static_cast<float>(n++) + 0.5f);  // halves are exact in a float
+    EXPECT_TRUE(Holds(k.name, Kind::Float));
   }
 }
 
@@ -96,6 +128,20 @@
   // The 5 is stored as an integer, so the float read falls back to the default instead of
   // converting it to 5.0.
   EXPECT_EQ(Read(PrefKeys::BigAir), 0.0f);
+  // The same holds for a float under an integer key. Sound has a default of 1, so neither a
+  // converted 0.5 nor a plain 0 can pass for it.
+  PlayerPrefs::SetFloat("Sound", 0.5f);
+  EXPECT_EQ(Read(PrefKeys::Sound), 1);
+  // Those reads leave the stored values as they were.
+  EXPECT_EQ(PlayerPrefs::GetInt("BigAir"), 5);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Sound"), 0.5f);
+  // A typed write puts the key right again, replacing both the value and its kind.
+  Write(PrefKeys::BigAir, 7.25f);
+  Write(PrefKeys::Sound, 0);
+  EXPECT_EQ(Read(PrefKeys::BigAir), 7.25f);
+  EXPECT_EQ(Read(PrefKeys::Sound), 0);
+  EXPECT_TRUE(Holds("BigAir", Kind::Float));
+  EXPECT_TRUE(Holds("Sound", Kind::Int));
 }
 
 TEST_F(KeysTest, AdSlotKeysCountScreensFromOne) {
@@ -113,6 +159,13 @@
   // Screen 3 has the key ending in 2, which lies between keys written above but was not written
   // itself.
   EXPECT_EQ(ReadAdSlot(3), 0);  // screens keep their own rotation
+  EXPECT_FALSE(PlayerPrefs::HasKey("IAS_ADSlot_2"));  // and reading one stores nothing
+  // A slot of the wrong kind reads as the default, not as a converted 3, until it is written.
+  PlayerPrefs::SetFloat("IAS_ADSlot_2", 3.0f);
+  EXPECT_EQ(ReadAdSlot(3), PrefKeys::IAS_ADSlotDefault);
+  WriteAdSlot(3, 30);
+  EXPECT_EQ(ReadAdSlot(3), 30);
+  EXPECT_TRUE(Holds("IAS_ADSlot_2", Kind::Int));
 }
 
 }  // namespace
